Editing one line of the track takes two steps today: click the line in the song list, then go to the Insert, Delete, - or + button. While the track plays with Follow on, the selection may have moved to another line by then, so the button changes the wrong one. A right click on a song line should still select it and should also offer those four operations in a menu headed with the line's number. Each must act on the clicked line, wherever the selection has gone since. Delete must be unavailable when the song has a single line, and the menu must close if the track changes or a new song arrives.

The mouse press case in eventFilter turns the row under the pointer into an entry with `row - 2`, checks that the entry lies between 1 and SonglineCount(), and calls session_.SelectLine(entry). It does not look at which button was pressed, so a right click does exactly what a left click does. The list therefore offers a way to choose a line, but no way to do anything with it on the spot.

That matters because the four editing buttons work on the session's selected line, and with Follow on the session moves that selection to each song line that begins playing. Suppose the user clicks line 5 while line 4 plays and then moves the pointer to Delete. If line 5 has ended and line 6 has begun in the meantime, Delete removes line 6. The user did everything right and still lost the wrong line.

A right-click menu solves both halves, because it opens where the pointer already is and can remember the entry it was opened for. The remembered number is the important part. If the menu items only repeated what the buttons do, they would suffer from the same moving selection. So each item first calls SelectLine with its own entry and then works the button.

I let the items call click() on the existing buttons instead of calling the session's InsertLine, DeleteLine and StepLinePattern directly. A button click runs whatever the handlers do, so menu and button cannot drift apart. Taking the label from button->text() has a similar advantage: the Insert and Delete buttons carry text numbers, so their texts are probably replaced when the language changes, and the menu then shows the same words without a text of its own. The heading uses Panel2's text in the same way, followed by the entry number.

I considered handling QEvent::ContextMenu instead of the press. The trouble is that the press has already selected the line by then, and selecting scrolls the list so that the chosen line reaches the fixed selection line. The row under the pointer may then be a different one, and looking it up again would give the wrong entry. In the press case the entry is computed before anything scrolls, so the menu belongs there, directly after SelectLine.

The present result of a click stays as it is. For a song of 12 lines, a right click on row 7 gives entry 5. Under the present lines that selects line 5 and ends there. Under the new lines it selects line 5 and then opens a menu headed "BAR 5", with the default heading text. A left click on the same row only selects line 5, as before. A right click on row 1 gives entry -1, fails the range check and opens nothing, and so does a click below the last entry.

The heading is a disabled item, not a section title, because some styles draw section titles as a bare separator. The number has to be readable: with Follow on, the list can scroll behind the open menu, and the heading is then the only thing that tells the user which line the items will change.

Delete needs one special case. The session deletes a line only while more than one is left, so on a song with a single line the item would do nothing. I disable it when SonglineCount is not above 1. The count is read when the menu opens, which is sufficient because the menu does not survive a change of the track.

That last point needs a change in SessionChanged. The menu holds a line number, and a number is only meaningful as long as the lines keep their places. If a line is inserted above entry 5 by another route while the menu is open, number 5 names a different line. The block that handles chTrack and chNewSong therefore closes the menu before it refreshes the grid. A report of chSelectedLine alone leaves the menu open, since Follow moving the selection is precisely the case the menu has to survive.

The menu's own items also reach this block, because Insert changes the track and the report probably arrives while the item's handler is still running. Closing is safe there: WA_DeleteOnClose deletes through deleteLater, so neither the menu nor the item goes away during the call. The menu is found by its object name among the window's children, which avoids a new member in the class. ShowLineMenu also closes an earlier menu first, so two of them never stay open together. I use popup and not exec, so the event filter returns at once and the press is still swallowed.

The comment above setSelectionMode says that only the position wheel selects and that clicks on the list do nothing. The press case already contradicts it, and a menu on the right button would make it more misleading still. I reword it to say that the table itself never selects and that the event filter handles clicks. The opening comment gets a sentence about the menu as well.

A test should send a right press to the viewport over a known row, find the menu by its object name and check the heading and the four labels. It should then move the selection with SelectLine, trigger Delete, and check that the clicked line is gone and not the newly selected one. Further cases are a left press and a press on a blank row, which open no menu, a one-line song, where Delete is disabled, and an InsertLine on the session while the menu is open, after which the menu is no longer visible.

@@ -5,7 +5,8 @@
  * both wheels to the window height on each resize. User actions go to the session, and the
  * listener registered in the constructor and removed in the destructor passes each change report
  * to SessionChanged, which updates only the affected parts. An event filter on the list intercepts
- * wheel turns, hovering and clicks, so the list itself never takes a selection.
+ * wheel turns, hovering and clicks, so the list itself never takes a selection. A right click on a
+ * song line also opens a menu that works the insert, delete, − and + buttons on that line.
  */
 #include "SongForm.h"
 
@@ -16,6 +17,7 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QMoveEvent>
 #include <QPainter>
@@ -42,6 +44,52 @@
     label->setAlignment(Qt::AlignCenter);
     label->setAutoFillBackground(true);
     return label;
+}
+
+// The object name of the menu that a right click on a song line opens.
+constexpr const char* LineMenuName = "LineMenu";
+
+// Adds an item that shows the text of `button` and works that button on song line `entry`. The
+// line is selected again first: Follow may have moved the selection while the menu was open.
+QAction* AddLineItem(QMenu& menu, TMachineSession& session, QPushButton* button, int entry) {
+    QAction* item = menu.addAction(button->text());
+    QObject::connect(item, &QAction::triggered, button, [&session, button, entry] {
+        session.SelectLine(entry);
+        button->click();
+    });
+    return item;
+}
+
+// Closes the line menu if there is one. The menu is deleted later, from the event loop, so this
+// may run while one of its own items is being carried out.
+void CloseLineMenu(const TForm5& form) {
+    const auto menus = form.findChildren<QMenu*>(LineMenuName);
+    for (QMenu* menu : menus)
+        menu->close();
+}
+
+// Opens the menu for song line `entry` at `place`, in screen co-ordinates, and returns at once.
+void ShowLineMenu(TForm5& form, TMachineSession& session, int entry, const QPoint& place) {
+    CloseLineMenu(form);
+    auto* menu = new QMenu(&form);
+    menu->setObjectName(LineMenuName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The heading names the line, because the list may scroll on behind the open menu. It is a
+    // disabled item: some styles leave out the text of a section.
+    QAction* heading = menu->addAction(form.Panel2->text() + " " + QString::number(entry));
+    heading->setEnabled(false);
+    menu->addSeparator();
+
+    AddLineItem(*menu, session, form.Button1, entry);
+    QAction* remove = AddLineItem(*menu, session, form.Button2, entry);
+    // The session keeps the last line of a song.
+    remove->setEnabled(session.Song().SonglineCount > 1);
+    menu->addSeparator();
+    AddLineItem(*menu, session, form.Button3, entry);
+    AddLineItem(*menu, session, form.Button4, entry);
+
+    menu->popup(place);
 }
 
 } // namespace
@@ -123,7 +171,8 @@
     StringGrid1->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     StringGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // Only the position wheel selects; clicks on the list do nothing.
+    // The table never selects anything itself: clicks go to the event filter, which has the
+    // session select the line and opens the line menu for the right button.
     StringGrid1->setSelectionMode(QAbstractItemView::NoSelection);
     StringGrid1->setFocusPolicy(Qt::NoFocus);
     StringGrid1->setAutoScroll(false);
@@ -228,8 +277,11 @@
 // What the editor shows follows what the session reports.
 void TForm5::SessionChanged(TChanges changes) {
     // A track change or a new song changes the rows, so the selection is redrawn for those too.
-    if (changes & (chTrack | chNewSong))
+    if (changes & (chTrack | chNewSong)) {
+        // The number an open line menu was opened for may now belong to another line.
+        CloseLineMenu(*this);
         RefreshTrackGrid();
+    }
     if (changes & (chSelectedLine | chTrack | chNewSong))
         ShowSelection();
     if (changes & chName)
@@ -289,8 +341,14 @@
         // The first two rows hold no song line, so row 3 is entry 1; clicks above or below the
         // entries do nothing.
         const int entry = row - 2;
-        if (entry >= 1 && entry <= SonglineCount())
+        if (entry >= 1 && entry <= SonglineCount()) {
             session_.SelectLine(entry);
+            // Selecting may have scrolled the list, so the menu takes the entry found above and
+            // does not look up the row under the pointer again.
+            const auto* click = static_cast<QMouseEvent*>(event);
+            if (click->button() == Qt::RightButton)
+                ShowLineMenu(*this, session_, entry, click->globalPosition().toPoint());
+        }
         return true;
     }
     // Releases and double clicks are swallowed so the table cannot react to them itself.
